The floating pop-up's picture loses its faint pixels: soft shadows and smooth edges are cut off because the window shape leaves out mostly transparent pixels. The shape should include every pixel that is not fully transparent, so that soft-edged skins appear as drawn.

The constructor of TFrmAct_Win_FlatImage sets WA_TranslucentBackground, so semi-transparent pixels are meant to blend with the desktop. It then calls setMask with the result of picture_.createAlphaMask(). Called without flags, createAlphaMask does no dithering but applies a threshold at about half opacity, so pixels below it fall outside the mask. setMask clips the window whether or not a compositor runs, so those pixels vanish even where they could be blended. The comment above the call promises the parts that are not transparent, which is more than the mask delivers. Soft alpha is clearly wanted in skins, because the tests expect LoadFlatSkin to keep an alpha of 128 from a PNG.

Take a shadow pixel with alpha 40. Today it is below the threshold, so it is left out of the mask and never appears. With the new shape its alpha is raised to 255 in a working copy, so createAlphaMask includes it, while picture_ itself keeps alpha 40 for painting. A pixel with alpha 0 stays outside the mask in both cases, and one with alpha 200 is inside in both.

I could ask createAlphaMask for a dithered mask, but that would punch holes into soft areas. Dropping setMask altogether would give up the shape on desktops without a compositor. Filling a one-bit image by hand would work, but it needs care with bit order and the colour table that QBitmap expects. Hardening the alpha first and leaving the conversion to createAlphaMask avoids that. The copy is in Format_ARGB32, so the loop can read and set alpha directly, whatever format the caller passes.

The price is that, without a compositor, faint pixels now show unblended, probably as a darker fringe. I accept that, since it matches the stated shape. The area that takes mouse clicks probably grows by the same pixels. A test should build a picture with pixels of alpha 0, 40 and 255 and check that the widget's mask() leaves out only the first, and that picture() still has alpha 40 at the second.

@@ -31,6 +31,21 @@
     return result;
 }
 
+// The mask of all pixels that show at all. createAlphaMask() alone drops those below about half opacity,
+// so every pixel that is not fully transparent is made opaque first.
+QImage ShapeMask(const QImage& picture)
+{
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] |= 0xff000000u;
+        }
+    }
+    return shape.createAlphaMask();
+}
+
 } // namespace
 
 QImage LoadFlatSkin(const std::filesystem::path& file)
@@ -55,8 +70,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(picture_.size());
-    // Without a compositor only the shape shows: the parts of the picture that are not transparent.
-    setMask(QBitmap::fromImage(picture_.createAlphaMask()));
+    // Without a compositor only the shape shows: the parts of the picture that are not fully transparent.
+    // The mask clips with a compositor too, so soft edges and shadows have to belong to it.
+    setMask(QBitmap::fromImage(ShapeMask(picture_)));
 }
 
 TFrmAct_Win_FlatImage::~TFrmAct_Win_FlatImage()
